The tab-close test always opens the same window: a turned image, then a turned blank canvas, then an untouched blank canvas. So the last tab never has unsaved work when the case closes it, the first tab always has some, and no case starts from a window with a single tab. Those are the places where asking about the wrong tab, or closing too much, could slip through. Please cover them: unsaved work in the last tab, an untouched image in the first, and a tab that is alone in its window. The existing seven cases must keep checking what they check now.

The test builds one fixed window for every case. It turns the image with ctrl+bracketright, opens a canvas with ctrl+t and turns it, then opens another canvas and leaves it alone. A case only chooses which of those three tabs is closed, how it is closed and how the question is answered. The layout itself is written into the body as a sequence of key presses and title waits.

The enum `Tab` therefore does two jobs. It names a kind of tab, since it indexes `kTitles` and `kUnsaved`, and it is also the tab's place in the row, since the body calls `clickTab(window, c.key, 3)` and sets `shown` to `int(c.key)`. That works only because the enum order happens to match the order in which the tabs are opened.

The consequence is a gap in what the cases can express. `kUnsaved` is true, true, false, so in each starting window the first and middle tabs hold unsaved work and the last does not. A program that treated the last tab specially when it has unsaved work would not be caught by the close that the case is about. Neither would one that asks about a neighbour's work when an untouched first tab is closed.

The single-tab window is the other gap. There, Close Window also ends the window if the answer lets it, and Cancel has to keep the window and not just the tab. No case closes such a tab as its own subject with Cancel, with a save or with nothing to ask.

I separate the two meanings. `Tab` stays a kind, and each `Case` gets a `row`, the list of kinds its window holds. The place of the closed tab follows from `indexOf(c.key)` in that row. I keep `key` as a kind rather than turning it into an index, because the checks that the window shows the right tab already compare against a kind, and a case reads better with `turnedCanvas` than with a bare 1.

This relies on a row holding each kind at most once, which is no new limit: the title is the only thing that tells the tabs apart, so two equal tabs could not be distinguished anyway. It also means I leave out a row with an untouched canvas in the middle. Opening a canvas after an untouched canvas brings no change of title, so the test could turn the wrong tab without noticing. The comment above the rows says so.

An untouched first tab needs a fourth kind, because the first tab is always the image from the file. The picture is made 320 by 200, and once turned its title reads 200 × 320, so the untouched title is 320 × 200. The blank canvas follows the same pattern, with 1280 × 800 before the turn and 800 × 1280 after. I rename `image` to `turnedImage` so that it cannot be confused with `openedImage`.

Opening a row becomes a loop in the fixture. For each tab it presses ctrl+t unless it is the first, waits for the untouched title, and turns the tab if `kUnsaved` says so, waiting again for the turned title. For the three original tabs this presses the same keys in the same order as today. The one added condition is that the image must show its untouched title before it is turned, which also makes that step less dependent on timing.

The loop has to stop the test when a step fails, and an `ASSERT_` in a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The wait for the question gets the same treatment. That wait is currently written out twice, with the same check that the window shows the tab being asked about, so I give it one function that hands back the question's window. Both messages, "no question" and "asked while the window showed", stay as they are.

Clicking needs one exception. `clickTab` already takes an index and a count, so two tabs need nothing new. With a single tab there may be no tab row at all, and a click where one would be could land on some other control. A tab that is alone is already shown, so the test skips the click there and still waits for the title before pressing the close key.

Take the existing `LastByKey_NothingToAsk`. Today `plainCanvas` has the value 2, so the click goes to index 2 of 3 and `shown` starts at 2. With the new lines the enum value is 3, but `indexOf` in the row of turned image, turned canvas and plain canvas gives 2 and the row's size is 3. The click and the starting place are the same as before.

Now take the new `LastOfTwoByKey_DontSave`, whose row is the untouched image and a turned canvas. The present lines cannot state it: the count is fixed at 3 and a third tab always follows the canvas. With the new lines `indexOf` gives 1, the click goes to index 1 of 2, the question must come while the canvas is shown, and after Don't Save the list `left` holds just the untouched image. The walk through the remaining tabs should then find that image and close it without answering any question.

The cases to pin down are eight. In a row of three, the untouched first tab closes without a question although the next tab has unsaved work. In a row of two, the first closes silently through the menu, and the turned last one is tried with Don't Save, Cancel and a real save. Alone in its window, the untouched image closes silently, and the turned image is tried with Cancel and with a save. When the only tab is closed, `left` ends up empty, so the walk should have nothing to do and only the final checks on the window and the program probably remain.

The cost is running time, since each case starts the real program, and the cases with nothing to ask also wait 2000 ms to see that no question comes. That is why I choose these eight and do not multiply every row by every answer. The seven present cases keep their names, their row, the tab they close and their answers, so no existing check is dropped.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The three tabs of one window, known by the titles they give it: an image opened from a file and
-// turned (unsaved), a blank canvas turned (unsaved) and a blank canvas left as it came.
-enum Tab { image, turnedCanvas, plainCanvas };
-
-const char *const kTitles[] = { "tab-image.png \u2014 200 \u00D7 320 px", "Blank Canvas \u2014 800 \u00D7 1280 px",
-    "Blank Canvas \u2014 1280 \u00D7 800 px" };
-const bool kUnsaved[] = { true, true, false };
+// The kinds of tab a window can hold, known by the titles they give it: an image opened from a file
+// and left as it came, that image turned (unsaved), a blank canvas turned (unsaved) and a blank
+// canvas left as it came.
+enum Tab { openedImage, turnedImage, turnedCanvas, plainCanvas };
+
+const char *const kTitles[] = { "tab-image.png \u2014 320 \u00D7 200 px", "tab-image.png \u2014 200 \u00D7 320 px",
+    "Blank Canvas \u2014 800 \u00D7 1280 px", "Blank Canvas \u2014 1280 \u00D7 800 px" };
+const bool kUnsaved[] = { false, true, true, false };
 
 QString titleOf(Tab tab)
 {
@@ -48,6 +49,28 @@
     xprop.start(QStringLiteral("xprop"), { QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE") });
     xprop.waitForFinished(5000);
     return xprop.readAllStandardOutput().contains("_NET_WM_WINDOW_TYPE_DIALOG");
+}
+
+// The question about unsaved work; empty while there is none. Its title is the program's name, as
+// is the tray icon's; it is a dialog.
+QString questionOf(const RunningGlimark &glimark)
+{
+    for (const QString &shown : glimark.windows(kQuestion)) {
+        if (isDialog(shown))
+            return shown;
+    }
+    return {};
+}
+
+// Waits for the question about `tab` and puts its window in `asked`. It is asked while `window`
+// shows the tab it is about.
+void waitForQuestion(const RunningGlimark &glimark, const QString &window, Tab tab, QString &asked)
+{
+    ASSERT_TRUE(waitFor([&] {
+        asked = questionOf(glimark);
+        return !asked.isEmpty();
+    })) << "no question";
+    EXPECT_TRUE(shows(window, tab)) << "asked while the window showed " << windowTitle(window).toStdString();
 }
 
 bool takesKeyboard(const QString &window)
@@ -76,9 +99,19 @@
     QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return") };
 const QStringList kCloseKey { QStringLiteral("ctrl+w") };
 
+// The rows of tabs the cases open: first the image the program starts with, then blank canvases.
+// A row holds no kind twice, as only the titles tell its tabs apart, and no canvas follows an
+// untouched one: its coming would not show in the title.
+const QList<Tab> kThreeTabs { turnedImage, turnedCanvas, plainCanvas };
+const QList<Tab> kThreeTabsMiddleUnsaved { openedImage, turnedCanvas, plainCanvas };
+const QList<Tab> kTwoTabsLastUnsaved { openedImage, turnedCanvas };
+const QList<Tab> kOneTab { openedImage };
+const QList<Tab> kOneTabUnsaved { turnedImage };
+
 struct Case
 {
     const char *name;
+    QList<Tab> row; // the window's tabs, in their order
     Tab key; // the tab shown when the window is closed
     How how;
     Answer answer;
@@ -92,6 +125,25 @@
 class EditorTabClose : public ::testing::TestWithParam<Case>
 {
 protected:
+    // Makes the tabs of `row` in `window`, which has the image's tab so far: every further tab is a
+    // new one, and those with unsaved work are turned. The last one is left shown.
+    static void openRow(const QString &window, const QList<Tab> &row)
+    {
+        for (int i = 0; i < int(row.size()); ++i) {
+            const Tab tab = row[i];
+            const Tab untouched = i == 0 ? openedImage : plainCanvas;
+            SCOPED_TRACE(kTitles[tab]);
+            if (i > 0) {
+                ASSERT_TRUE(pressIn(window, { QStringLiteral("ctrl+t") }));
+            }
+            ASSERT_TRUE(waitFor([&] { return shows(window, untouched); })) << windowTitle(window).toStdString();
+            if (kUnsaved[tab]) {
+                ASSERT_TRUE(pressIn(window, { QStringLiteral("ctrl+bracketright") }));
+                ASSERT_TRUE(waitFor([&] { return shows(window, tab); })) << windowTitle(window).toStdString();
+            }
+        }
+    }
+
     // The tab row's tab `index` of `count`, below the menu bar: they share the row's width but the
     // new-tab button's.
     static void clickTab(const QString &window, int index, int count)
@@ -109,7 +161,7 @@
 
 } // namespace
 
-// A window of three tabs; one is shown and closed, by its key or through the menu. Only a tab with
+// A window of one to three tabs; one is shown and closed, by key or through the menu. Only a tab with
 // unsaved work asks, and then while it is shown; the answer decides about that tab alone. Closing
 // the rest one by one then meets exactly the tabs that should be left, in their order.
 TEST_P(EditorTabClose, ClosesTheShownTabOnly)
@@ -128,42 +180,23 @@
     const QString window = glimark.waitForWindow(QStringLiteral("^tab-image.png"));
     ASSERT_FALSE(window.isEmpty()) << "no editor";
 
-    // The image turned, a new tab turned, a new tab after it left alone.
-    ASSERT_TRUE(pressIn(window, { QStringLiteral("ctrl+bracketright") }));
-    ASSERT_TRUE(waitFor([&] { return shows(window, image); })) << windowTitle(window).toStdString();
-    ASSERT_TRUE(pressIn(window, { QStringLiteral("ctrl+t") }));
-    ASSERT_TRUE(waitFor([&] { return shows(window, plainCanvas); })) << windowTitle(window).toStdString();
-    ASSERT_TRUE(pressIn(window, { QStringLiteral("ctrl+bracketright") }));
-    ASSERT_TRUE(waitFor([&] { return shows(window, turnedCanvas); })) << windowTitle(window).toStdString();
-    ASSERT_TRUE(pressIn(window, { QStringLiteral("ctrl+t") }));
-    ASSERT_TRUE(waitFor([&] { return shows(window, plainCanvas); })) << windowTitle(window).toStdString();
-    // The question's title is the program's name, as is the tray icon's; it is a dialog.
-    const auto question = [&] {
-        for (const QString &shown : glimark.windows(kQuestion)) {
-            if (isDialog(shown))
-                return shown;
-        }
-        return QString();
-    };
-
-    clickTab(window, c.key, 3);
+    ASSERT_NO_FATAL_FAILURE(openRow(window, c.row));
+
+    QList<Tab> left = c.row;
+    int shown = int(left.indexOf(c.key));
+    // A tab alone in its window is shown already, and may have no tab row to click in.
+    if (left.size() > 1)
+        clickTab(window, shown, int(left.size()));
     ASSERT_TRUE(waitFor([&] { return shows(window, c.key); })) << windowTitle(window).toStdString();
     ASSERT_TRUE(pressIn(window, c.how == How::key ? kCloseKey : kMenuKeys));
 
-    QList<Tab> left { image, turnedCanvas, plainCanvas };
-    int shown = int(c.key);
     const QString saved = files.filePath(QStringLiteral("saved.png"));
     if (c.answer == Answer::none) {
-        EXPECT_FALSE(waitFor([&] { return !question().isEmpty(); }, 2000))
+        EXPECT_FALSE(waitFor([&] { return !questionOf(glimark).isEmpty(); }, 2000))
             << "a question for a tab without unsaved work";
     } else {
         QString asked;
-        ASSERT_TRUE(waitFor([&] {
-            asked = question();
-            return !asked.isEmpty();
-        })) << "no question";
-        // Asked while the tab it is about is shown.
-        EXPECT_TRUE(shows(window, c.key)) << "asked while the window showed " << windowTitle(window).toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForQuestion(glimark, window, c.key, asked));
         switch (c.answer) {
         case Answer::dontSave:
             ASSERT_TRUE(pressIn(asked, { QStringLiteral("ctrl+d") }));
@@ -211,11 +244,7 @@
         ASSERT_TRUE(pressIn(window, kCloseKey));
         if (kUnsaved[tab]) {
             QString asked;
-            ASSERT_TRUE(waitFor([&] {
-                asked = question();
-                return !asked.isEmpty();
-            })) << "no question";
-            EXPECT_TRUE(shows(window, tab)) << "asked while the window showed " << windowTitle(window).toStdString();
+            ASSERT_NO_FATAL_FAILURE(waitForQuestion(glimark, window, tab, asked));
             ASSERT_TRUE(pressIn(asked, { QStringLiteral("ctrl+d") }));
             ASSERT_TRUE(waitFor([&] { return !glimark.windows().contains(asked); })) << "the question stayed";
         }
@@ -227,11 +256,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, EditorTabClose,
-    ::testing::Values(Case { "MiddleByKey_DontSave", turnedCanvas, How::key, Answer::dontSave },
-        Case { "FirstByMenu_DontSave", image, How::menu, Answer::dontSave },
-        Case { "LastByKey_NothingToAsk", plainCanvas, How::key, Answer::none },
-        Case { "LastByMenu_NothingToAsk", plainCanvas, How::menu, Answer::none },
-        Case { "MiddleByMenu_Cancel", turnedCanvas, How::menu, Answer::cancel },
-        Case { "FirstByKey_SavePanelCancelled", image, How::key, Answer::savePanelCancelled },
-        Case { "MiddleByKey_Saved", turnedCanvas, How::key, Answer::saved }),
+    ::testing::Values(Case { "MiddleByKey_DontSave", kThreeTabs, turnedCanvas, How::key, Answer::dontSave },
+        Case { "FirstByMenu_DontSave", kThreeTabs, turnedImage, How::menu, Answer::dontSave },
+        Case { "LastByKey_NothingToAsk", kThreeTabs, plainCanvas, How::key, Answer::none },
+        Case { "LastByMenu_NothingToAsk", kThreeTabs, plainCanvas, How::menu, Answer::none },
+        Case { "MiddleByMenu_Cancel", kThreeTabs, turnedCanvas, How::menu, Answer::cancel },
+        Case { "FirstByKey_SavePanelCancelled", kThreeTabs, turnedImage, How::key, Answer::savePanelCancelled },
+        Case { "MiddleByKey_Saved", kThreeTabs, turnedCanvas, How::key, Answer::saved },
+        Case { "FirstByKey_NothingToAsk", kThreeTabsMiddleUnsaved, openedImage, How::key, Answer::none },
+        Case { "FirstOfTwoByMenu_NothingToAsk", kTwoTabsLastUnsaved, openedImage, How::menu, Answer::none },
+        Case { "LastOfTwoByKey_DontSave", kTwoTabsLastUnsaved, turnedCanvas, How::key, Answer::dontSave },
+        Case { "LastOfTwoByMenu_Cancel", kTwoTabsLastUnsaved, turnedCanvas, How::menu, Answer::cancel },
+        Case { "LastOfTwoByKey_Saved", kTwoTabsLastUnsaved, turnedCanvas, How::key, Answer::saved },
+        Case { "OnlyByKey_NothingToAsk", kOneTab, openedImage, How::key, Answer::none },
+        Case { "OnlyByMenu_Cancel", kOneTabUnsaved, turnedImage, How::menu, Answer::cancel },
+        Case { "OnlyByKey_Saved", kOneTabUnsaved, turnedImage, How::key, Answer::saved }),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
